When the interface check finds a missing operation or signal, the line it reports gives only the expected entry. Someone whose frame has the method with other parameters, or with different capitals in its name, cannot tell that from a method that does not exist at all. The line for something that is not a public slot also leaves out what it is. Please make the line for a missing entry also show any methods the class has under that name, ignoring case, and make the other line state the actual access and kind. A class that matches the interface must still give no lines.

check() looks up each operation with meta.indexOfMethod() on the normalized signature. When the index is negative, it adds "missing operation %1" with the expected entry and moves on. The signal loop does the same with indexOfSignal() and "missing signal %1". Both lookups compare the full signature, so a changed parameter type, a changed parameter count, a different capital in the name and a method that was never written all give the same kind of line.

This matters because the first three cases are the usual ways for such an interface to drift. The reader of the report has to open the class to learn which case applies, although the QMetaObject that check() already holds contains the answer. The line "is not a public slot" has a similar gap. The condition before it tests both methodType() and access(), but the text does not say which of them failed.

Take an expected entry "bool jumpToPage(int)" and a class that declares a public slot bool jumpToPage(int,bool) without a default value. Today the line is "missing operation bool jumpToPage(int)". I want it to become "missing operation bool jumpToPage(int); found public slot bool jumpToPage(int,bool)". If no method has that name, nothing is appended and the line stays exactly as it is now.

The search goes through every method from index 0 up to methodCount() and compares names only. That range includes inherited methods, which fits the existing lookup, since indexOfMethod() also searches the base classes. I start from the normalized signature that both loops already compute and cut it at the opening parenthesis, so the entry text does not have to be parsed a second time.

I compare the names in lower case. The expected names mix styles, and the comparison of full signatures is case-sensitive, so a slot called JumpToPage(int) counts as missing even though its parameters are right. An exact name comparison would leave that case unexplained. A looser search, for example by edit distance, would suggest unrelated methods, and I do not think a plain text report should guess that far. The lower-case comparison affects only the added text: an entry with the wrong capitals is still a problem.

The added text also gives access, kind and answer type, because the parameters may not be the only difference. If a missing operation has a protected slot of the same name, showing just the signature would lead someone to correct the parameters and then meet a second complaint on the next run. The kind is useful for signals too. indexOfSignal() finds signals only, so a class with a public slot void OnOpen() and no such signal gives "missing signal OnOpen()" today. With the change it gives "missing signal OnOpen(); found public slot void OnOpen()", which points straight at the mistake.

The wording for access and kind belongs in one small function, because the "is not a public slot" line needs the same words. For a protected slot closeFile() that answers bool, that line now reads "bool closeFile() is not a public slot but a protected slot". A method that is neither a signal nor a slot is described as an invokable method. The condition stays as it is, so the line can never end in "public slot".

Several methods can share a name, and then I list all of them, joined with "and". Moc also records a shortened signature for each default parameter value, so one declaration can appear as more than one method, and I think showing these is correct because they are callable signatures. A slot that a derived class declares again appears once per class with identical text, so I remove duplicates before joining. The extra loop runs only for a missing entry, so a matching class costs nothing more than today.

The conditions that decide whether a line is added do not change, and neither do the number and order of the lines. The program calls check() with the frame's meta-object, and an interface without problems still gives it an empty list. Only the text of the lines grows. If something compares that text word for word, it would have to follow, and that still has to be checked. The function signature stays the same, and both helpers can live in an unnamed namespace because only check() needs them.

A test should use small QObject classes, each with a deliberate difference, and look for individual lines in the result. The cases worth pinning down are a slot with an extra parameter, a slot whose name differs only in case, a slot with a signal's signature, a protected slot and a name that is entirely absent. The last one should give the bare "missing operation" line with nothing after the entry. A slot declared again in a derived class should appear only once.

@@ -4,7 +4,8 @@
  * check() walks the operations, then the signals, and looks each one up by normalized signature.
  * No object is needed and nothing is called, since the QMetaObject alone holds the facts compared.
  * Differences are collected as lines of text, so one run shows them all instead of stopping at the
- * first.
+ * first. The line for a missing entry also shows the methods that the class has under the same name,
+ * so a changed parameter list can be told from a method that does not exist.
  */
 #include "EmbedInterface.h"
 
@@ -12,6 +13,49 @@
 #include <QMetaObject>
 
 namespace EmbedInterface {
+
+namespace {
+
+// Access and kind of a method in the words of a report line, such as "protected slot".
+QString kindOf(const QMetaMethod &method)
+{
+    QString access = QStringLiteral("public");
+    if (method.access() == QMetaMethod::Protected)
+        access = QStringLiteral("protected");
+    else if (method.access() == QMetaMethod::Private)
+        access = QStringLiteral("private");
+
+    QString kind = QStringLiteral("invokable method");
+    if (method.methodType() == QMetaMethod::Signal)
+        kind = QStringLiteral("signal");
+    else if (method.methodType() == QMetaMethod::Slot)
+        kind = QStringLiteral("slot");
+
+    return access + QLatin1Char(' ') + kind;
+}
+
+// The end of the line for a missing entry: the methods that share its name, or an empty text when
+// there are none. Case is ignored here, because a wrong capital is enough to make the lookup fail.
+QString sameNameNote(const QMetaObject &meta, const QByteArray &signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('(')).toLower();
+    QStringList found;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name().toLower() != name)
+            continue;
+        found << QStringLiteral("%1 %2 %3").arg(kindOf(method),
+                                                QString::fromLatin1(method.typeName()),
+                                                QString::fromLatin1(method.methodSignature()));
+    }
+    // A slot that a derived class declares again is listed once per class.
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; found %1").arg(found.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // An entry is the answer type, one space, then the signature, and check() splits at that first
 // space. The answer type must therefore contain no space and be spelled as the meta-object spells
@@ -141,7 +185,8 @@
 }
 
 // An operation whose parameters changed is reported as missing, because the lookup uses the full
-// parameter list. Inherited methods count too, as indexOfMethod() also searches the base classes.
+// parameter list; sameNameNote() then adds the signature that the class has instead. Inherited
+// methods count too, as indexOfMethod() also searches the base classes.
 QStringList check(const QMetaObject &meta)
 {
     QStringList problems;
@@ -154,14 +199,14 @@
         const QByteArray signature = QMetaObject::normalizedSignature(qPrintable(entry.section(QLatin1Char(' '), 1)));
         const int index = meta.indexOfMethod(signature.constData());
         if (index < 0) {
-            problems << QStringLiteral("missing operation %1").arg(entry);
+            problems << QStringLiteral("missing operation %1%2").arg(entry, sameNameNote(meta, signature));
             continue;
         }
         const QMetaMethod method = meta.method(index);
         // indexOfMethod() also finds signals, invokable methods and non-public slots, so kind and
         // access need their own test.
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
-            problems << QStringLiteral("%1 is not a public slot").arg(entry);
+            problems << QStringLiteral("%1 is not a public slot but a %2").arg(entry, kindOf(method));
         // Independent of the test above, so one operation can add two lines. A slot that answers
         // nothing has the type name void, so void entries need no special case.
         if (QString::fromLatin1(method.typeName()) != returnType)
@@ -172,7 +217,7 @@
         // indexOfSignal() finds signals only, so a slot with the same signature does not satisfy
         // the entry.
         if (meta.indexOfSignal(signature.constData()) < 0)
-            problems << QStringLiteral("missing signal %1").arg(entry);
+            problems << QStringLiteral("missing signal %1%2").arg(entry, sameNameNote(meta, signature));
     }
     return problems;
 }
